When an upload's spool file cannot be deleted, for example because the filesystem reports a passing error, the failure is ignored and the file is also dropped from the records in `LEFTOVERS()`. It then stays on disk even when the service ends, and uploads can be large. A failed deletion should be tried again when the next spool file is created, and the file should stay recorded until it is gone, so that the end of the process can still remove it. Successful deletions, `release()` and the results of `create` must stay as they are.

`remove_spool_file` is the one place that deletes a spool file, and both the destructor and move assignment go through it. Today it calls `std::filesystem::remove` with an error code named `ignored`, and then calls `registry::LEFTOVERS().forget(path)` whatever the outcome was. Forgetting is right when the file is gone. When the removal failed, it discards the last thing in the process that still knew the file existed.

The registry exists for exactly this situation: at the end of the process, `end_all()` removes every path it still keeps. A spool file whose deletion failed is the file that most needs this, yet it is the one taken off the books. The object that owned it is being destroyed or is taking over another path, so no owner is left either. The bytes of the upload then stay on disk for as long as the service runs, and its shutdown does not touch them.

Take a `SpooledFile` with the path `/tmp/up-Ab12Cd`, whose destructor runs while the filesystem answers with an I/O error. Under the present code `ignored` holds that error, nobody reads it, `forget` drops the record and the file remains. After the change the error is checked, the record stays in `LEFTOVERS()`, and the path goes into a small list of failed removals. The next call to `SpooledFile::create` tries that path again. If the deletion now works, the record is forgotten at that point; if it fails again, the path goes back into the list.

The smallest fix would be to call `forget` only after a successful removal. That alone gives the shutdown guarantee, but a service can run for weeks, and until it stops the disk space would stay occupied after a fault that may have lasted a second. Retrying in a loop inside `remove_spool_file` is no better, because it would hold up a destructor for an unknown time. A background thread would be a lot of machinery for a rare fault. `create` is a natural moment for the retry: it runs when a new upload is about to need space, and its caller is doing file work anyway.

The retry has to come before `LEFTOVERS().create`, not inside the lambda passed to it. The registry runs that lambda under its own lock, and a retry that succeeds calls `forget`, which probably takes the same lock, so a retry inside the lambda could deadlock. Running it first also means the old file's space is free before the new file is written.

Uploads can arrive on several threads, so the list needs a mutex of its own. I take the whole list out under that mutex and do the deletions after it is unlocked. Each path is therefore retried by one caller at a time, no filesystem call runs under the lock, and the list's mutex is never held while the registry's is being taken. A path that fails again is simply added back by `remove_spool_file`, so the retry needs no failure handling of its own.

`remove_spool_file` is `noexcept` and runs in a destructor, while storing a path in a vector allocates. A `std::bad_alloc` there would terminate the service, so it has to be caught. Losing the list entry in that case is acceptable, because the record in `LEFTOVERS()` is still there and the end of the process takes the file. The list itself is allocated once and never destroyed, as the `LEFTOVERS()` instance is, because a `SpooledFile` could still be destroyed while the process is exiting.

A file that is already gone needs no special case. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so this counts as success and the path is forgotten, as it is today. An empty path still returns at once, which keeps moved-from and released objects harmless. If `end_all()` has already removed a file that is waiting in the list, a later retry finds nothing and just forgets it.

There is a cost. A path that stays recorded also stays marked in use, which probably keeps one descriptor open per file, and each `create` makes one removal attempt per waiting path. I accept this without a limit: a directory that refuses deletions for lack of write permission refuses new spool files too, so in that common case the list stops growing. With no failures, the extra work in `create` is one uncontended lock and an empty loop.

A test can provoke the failure by creating a spool file in a temporary directory, taking away write permission on the directory and destroying the object. The file should still exist. After permission is restored, creating a second spool file there should succeed and the first file should be gone. Such a test has to be skipped when it runs as root, because root ignores the permission bits. It is also worth pinning that a file released with `release()` survives a later `create`, since it must never get into the list.

@@ -2,16 +2,20 @@
  * Manages the spool files of uploads and implements Form's lookups. create makes the file through
  * LEFTOVERS().create, which records it so the end of the process removes it. The destructor and
  * move assignment delete the file and drop that record; release() drops only the record and hands
- * over the path. A moved-from or released object has an empty path and deletes nothing.
+ * over the path. A moved-from or released object has an empty path and deletes nothing. When a
+ * deletion fails, the record stays, and create tries the deletion again before it makes a file.
  */
 #include "forms/form.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "registry/leftovers.hpp"
@@ -22,17 +26,58 @@
     : path_(std::move(path)), size_(size), complete_(complete) {}
 
 namespace {
-// An empty path does nothing; a failed removal is ignored.
+// The spool files whose removal failed, waiting for a retry. Safe from any thread.
+class FailedRemovals {
+ public:
+  void add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  // Hands over the paths added so far and keeps none, so that one caller retries each of them.
+  std::vector<std::filesystem::path> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(paths_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Never destroyed, like LEFTOVERS(): a SpooledFile may still go while the process exits.
+FailedRemovals& failed_removals() {
+  static FailedRemovals* const instance = new FailedRemovals;
+  return *instance;
+}
+
+// An empty path does nothing. A file that cannot be removed keeps its record in LEFTOVERS(), so
+// that the end of the process removes it if no retry does before.
 void remove_spool_file(const std::filesystem::path& path) noexcept {
   if (path.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  registry::LEFTOVERS().forget(path);
+  std::error_code failed;
+  std::filesystem::remove(path, failed);
+  if (!failed) {
+    registry::LEFTOVERS().forget(path);
+    return;
+  }
+  try {
+    failed_removals().add(path);
+  } catch (const std::bad_alloc&) {
+    // No retry then; the record in LEFTOVERS() still stands.
+  }
+}
+
+// What fails once more goes back to wait for the next call.
+void retry_failed_removals() {
+  for (const std::filesystem::path& path : failed_removals().take()) remove_spool_file(path);
 }
 }  // namespace
 
 Result<SpooledFile::Opened> SpooledFile::create(const std::filesystem::path& dir,
                                                 std::string_view prefix) {
+  // Before LEFTOVERS().create, which runs its function under the lock: a retry that succeeds
+  // calls forget().
+  retry_failed_removals();
   platform::UniqueFd fd;
   std::filesystem::path made;
   const auto created = registry::LEFTOVERS().create([&]() -> Result<std::filesystem::path> {
@@ -55,7 +100,8 @@
 
 SpooledFile& SpooledFile::operator=(SpooledFile&& other) noexcept {
   if (this != &other) {
-    // The file this object held is deleted before it takes over the other's file.
+    // The file this object held is deleted before it takes over the other's file. If that fails,
+    // the old file waits for a retry and the takeover goes on.
     remove_spool_file(path_);
     path_ = std::exchange(other.path_, {});
     size_ = other.size_;
@@ -64,6 +110,7 @@
   return *this;
 }
 
+// A file that cannot be deleted now outlives the object until a retry or the end of the process.
 SpooledFile::~SpooledFile() { remove_spool_file(path_); }
 
 std::filesystem::path SpooledFile::release() noexcept {
